Calling `stop` on a `NotificationReader` from inside its own notice handler makes the reader's thread try to join itself, which ends in an exception instead of a clean stop. A handler should be able to stop its reader safely, and a later `start` from another thread should get a working reader again. Within the handler, `start` should return false once a stop has been requested.

The handler given to `NotificationReader` runs on the reader's thread, because the thread that `start` creates calls `run`, and `run` calls the handler. `stop` sets `stopping_`, wakes the loop and then joins `thread_` whenever it is joinable. If the handler calls `stop`, the joining thread and the joined thread are the same one. `std::thread::join` reports that as a `std::system_error` with `resource_deadlock_would_occur`, and if the handler does not catch it, it leaves the thread function and the program terminates.

The remedy is for `stop` to set the flag, wake the loop and return without joining when it runs on the reader's own thread. The obvious test compares `std::this_thread::get_id()` with `thread_.get_id()`, but that is a data race. The new thread can reach the handler while `start` is still assigning the `std::thread` object to `thread_`. I prefer a `thread_local` pointer that the thread sets to its reader before it calls `run`. Each thread reads only its own copy, so no lock is needed. Comparing it with `this` also keeps the case of one reader's handler stopping a different reader correct, since that call must still join. Detaching the thread instead would be worse, because the loop could then outlive the reader it uses.

Skipping the join has a consequence in `start`. After a stop from the handler, `thread_` stays joinable even when its function has returned. To tell whether a thread is already running, the present `start` looks only at `joinable()`, so it would return true without starting anything. It therefore has to join a thread whose stop has been requested before it clears `stopping_` and creates the next one. A `start` from the handler cannot do that join. There it returns `!stopping_.load()`, which is true while the reader keeps running and false once a stop is pending. Clearing the flag at that point would be dangerous, because another thread may already be waiting in `stop` for the loop to end.

Take a handler that calls `stop` on a macro key notice. Today the flag becomes true, the event is set, and the join throws. With the change, `stop` returns, the handler finishes, and the loop should end at its next look at `stopping_`. If the owner then calls `start`, it finds `stopping_` true and `thread_` joinable, joins the old thread, resets the flag to false and starts a new thread. If the owner calls `stop` or destroys the reader instead, the ordinary join in `stop` collects the old thread. A `stop` from any other thread still joins before it returns, as `cmd_watch.cpp` probably expects.

Destroying the reader from its own handler stays forbidden: `thread_` would still be joinable when it is destroyed, and that terminates the program. A test should stop the reader from the handler, check that `start` within the same handler call returns false, then call `start` from the test thread and check that a further notice arrives. It should also cover a stop from the handler followed only by destruction from the test thread.

@@ -3,7 +3,8 @@
  * notification handle and passes the kind and value of the chosen ones to a handler. While the
  * link is disconnected or has no handle, the loop sleeps on the link's wake event. Discovery,
  * close, setConnected and stop all set that event, so the loop looks at the link's state again.
- * stop raises its flag before it wakes the loop and then joins it.
+ * stop raises its flag before it wakes the loop and then joins it. A stop from the handler runs on
+ * the loop's own thread, so there the join is left to the next start or stop from another thread.
  */
 #include "device/notification_reader.h"
 
@@ -17,6 +18,10 @@
 constexpr std::array<std::uint8_t, 4> kForwardedKinds = {
     notice::kReportRateChanged, notice::kDpiStageChanged, notice::kKeyMatrixChanged,
     notice::kMacroKey};
+
+// The reader whose thread this is, null on every other thread. Comparing thread_'s identifier
+// instead would race with start, which may still be assigning thread_ when the handler first runs.
+thread_local const NotificationReader* readerOfThisThread = nullptr;
 
 }  // namespace
 
@@ -38,13 +43,22 @@
     stop();
 }
 
-// A second call while the thread runs starts nothing and still returns true.
+// A second call while the thread runs starts nothing and still returns true. From the handler it
+// returns false once a stop is pending: the loop is about to end and cannot be replaced from there.
 bool NotificationReader::start() {
     if (!link_.hasNotificationEvent())
         return false;
+    if (readerOfThisThread == this)
+        return !stopping_.load();
+    // A stop from the handler leaves the old thread unjoined; it must end before a new one starts.
+    if (stopping_.load() && thread_.joinable())
+        thread_.join();
     if (!thread_.joinable()) {
         stopping_.store(false);
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            readerOfThisThread = this;
+            run();
+        });
     }
     return true;
 }
@@ -52,6 +66,9 @@
 void NotificationReader::stop() {
     stopping_.store(true);
     link_.wakeReader();
+    // A thread cannot join itself: the loop ends once the handler returns.
+    if (readerOfThisThread == this)
+        return;
     if (thread_.joinable())
         thread_.join();
 }
